The picture fuzz target deblurs small pictures with one method only, always with a square blur and always with the kernel estimated from the whole picture. Users can choose the robust method, a region for the kernel and different blur sides, and no input reaches any of these today. The target also ignores what a run says about itself: a rejected kernel could return an altered picture, or progress could run backwards, without a finding. Please let the input choose these settings too, and treat those broken promises as findings. The settings that inputs already choose should keep their meaning.

The last byte of the input picks the run, but the present lines read just its four low bits. Bit 1 picks a blur of 3 or 5, bit 2 the ringing reduction, and bits 4 and 8 together the noise reduction. The four high bits are ignored, so sixteen different final bytes lead to the same run. That is wasted input, because DeblurParams has more choices than the target makes.

Three of those choices matter here. The method field keeps its default, Method::Standard, so the robust method is not run. The region stays empty, which the pipeline takes as the whole picture. The same blur value goes into blurHeight and blurWidth, so the kernel asked for is square, and a mix-up of height and width in the estimation could go unnoticed.

The second gap is in what is checked after the run. The present lines look at the shape and range of the output and at the kernel's sides, but not at result.kernelAccepted or the report. The pipeline promises that a rejected kernel gives an exact copy of the input. A run that rejects its kernel and still returns a slightly changed picture of the right shape, with samples in [0, 1], passes today.

I take the new choices from the unused bits of the same byte: 16 for the robust method, 32 for the region and 64 for unequal sides. Reading a second choice byte would be more flexible, but it would take one more byte off the picture data and shift the meaning of any saved input. With the high bits, an input whose last byte is below 16 keeps exactly the run it has now, and the low bits mean what they meant before.

Two examples show the difference. A last byte of 19 has bits 16, 2 and 1 set. The present lines give a 5 x 5 blur with ringing reduction and the standard method, while the new lines give the same blur and ringing reduction with Method::Robust. A last byte of 96 has bits 64 and 32 set. Today it is a plain 3 x 3 run over the whole picture. Afterwards it asks for height 3 and width 5, and on a 48 x 40 picture the region starts at (12, 10) and is 36 x 30.

The region leaves off the left and the top quarter, so it is off-centre and an error in its offset has a chance to show. It always lies inside the picture, because its width and height are what remains after x and y. I avoid regions that stick out, since I would have to confirm what checkRun promises for them. A side of 1 gives an offset of 0 and a length of 1, so the region is not empty by accident. If it is too small for the blur, checkRun should refuse it, and the present check that a refusal has a text still applies.

For progress I pass an observer to runDeblur instead of calling the overload without one. The RunObserver interface says that percentages come from deblur_progress and move only forward, so the observer requires values between kSetUp and kDone and no step back. I allow an equal value twice, because the wording does not clearly forbid it. The report also promises to list every value passed to progress, in order, so I compare its progressSteps with what the observer heard.

The end of the progress needs care. A rejected kernel is documented to stop at kKernel, and an accepted one should reach kDone. The robust method, however, also rejects a kernel whose result does not blur back to the input, and that can probably be known only after deconvolving. So I require kKernel as the last step for the standard method alone. The exact-copy promise has no such exception, and I check it for both methods.

The comparison with the input is sample by sample with ==. That is safe because every input sample has already been required to lie in [0, 1], so no NaN can make equal pictures look different. It comes after the shape check on the output, so the loop cannot read past the end of a smaller output buffer. The remaining report checks are simple: the method is the one asked for, the GPU was not used because the processor is the CPU, no kernel was given, nothing was cancelled, and both kernelAccepted fields agree.

I leave the kernel size check as loose as it is. It would be tempting to require exactly blurHeight by blurWidth, but the robust method may estimate again in a narrower window, and I do not want a finding that is really allowed behaviour. Finding the blur size automatically stays out as well, since it searches over larger sizes and would slow down a target meant to be quick.

A useful seed set holds one small textured picture with last bytes 0, 16, 32, 64 and 112, so that each new choice and their combination is reached at once. A flat grey picture is worth adding, since it may well lead to a rejected kernel and so to the exact-copy check. The robust runs are probably slower than the standard ones, so the execution rate should be looked at afterwards. The present limit on the picture side keeps every run small.

@@ -2,8 +2,9 @@
 // reads one (the picture library's header checks and decoding), converted to
 // samples, checked with checkRun, and, when small, deblurred with a quick
 // setting. Any crash, sanitizer report or broken promise (a refusal without
-// a reason, output of another shape than the input, samples outside [0, 1])
-// is a finding.
+// a reason, output of another shape than the input, samples outside [0, 1],
+// a rejected kernel with a picture other than the input, progress that goes
+// back, a report that contradicts the run) is a finding.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "deblur/pipeline.h"
 #include "picture/picture.h"
@@ -39,6 +41,35 @@
     return claimed.isValid() && int64_t(claimed.width()) * claimed.height() > kMaxDecodedPixels;
 }
 
+// Keeps the percentages of a run and holds them to their promise: values in
+// the range of deblur_progress that never go back.
+class ProgressKeeper : public RunObserver {
+public:
+    void progress(int percent) override {
+        require(percent >= deblur_progress::kSetUp && percent <= deblur_progress::kDone);
+        require(steps.empty() || percent >= steps.back());
+        steps.push_back(percent);
+    }
+
+    std::vector<int> steps;
+};
+
+// What the run says about itself; the output has the input's shape.
+void checkReport(const Image& input, const DeblurParams& params, const DeblurResult& result,
+                 const std::vector<int>& steps) {
+    const DeblurReport& report = result.report;
+    require(!result.cancelled && !report.usedGpu && !report.kernelGiven);
+    require(report.method == params.method && report.kernelAccepted == result.kernelAccepted);
+    require(!steps.empty() && report.progressSteps == steps);
+    if (result.kernelAccepted) {
+        require(steps.back() == deblur_progress::kDone);
+        return;
+    }
+    // The robust method may also reject later, by the deconvolved result.
+    if (params.method == Method::Standard) require(steps.back() == deblur_progress::kKernel);
+    for (int64_t i = 0; i < input.sampleCount(); ++i) require(result.picture.data[i] == input.data[i]);
+}
+
 }  // namespace
 
 // The decoders' complaints about damaged files would flood the output.
@@ -53,12 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 1 << 20) return 0;
-    // The last byte chooses the run: blur 3 or 5, ringing reduction, and in
-    // one case of four the noise reduction (three times slower).
+    // The last byte chooses the run: blur 3 or 5, ringing reduction, in one
+    // case of four the noise reduction (three times slower), the robust
+    // method, a kernel estimated from a part of the picture, and a blur whose
+    // width is the other of 3 and 5.
     const uint8_t choice = data[size - 1];
-    const int blur = (choice & 1) ? 5 : 3;
+    const int blurHeight = (choice & 1) ? 5 : 3;
+    const int blurWidth = (choice & 64) ? 8 - blurHeight : blurHeight;
     const bool dering = choice & 2;
     const bool denoise = (choice & 12) == 12;
+    const bool robust = choice & 16;
+    const bool partial = choice & 32;
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size - 1));
     if (claimsTooMuch(bytes)) return 0;
@@ -76,8 +112,16 @@
     for (int64_t i = 0; i < input.sampleCount(); ++i) require(input.data[i] >= 0.0f && input.data[i] <= 1.0f);
 
     DeblurParams params;
-    params.blurHeight = blur;
-    params.blurWidth = blur;
+    params.method = robust ? Method::Robust : Method::Standard;
+    params.blurHeight = blurHeight;
+    params.blurWidth = blurWidth;
+    if (partial) {
+        // All but the left and the top quarter: inside the picture, off-centre.
+        params.region.x = input.width / 4;
+        params.region.y = input.height / 4;
+        params.region.width = input.width - params.region.x;
+        params.region.height = input.height - params.region.y;
+    }
     params.quality = 1;
     params.dering = dering;
     params.denoise = denoise;
@@ -86,13 +130,16 @@
     require(!refusal || !refusal->empty());
     if (refusal || input.width > kMaxRunSide || input.height > kMaxRunSide) return 0;
 
-    const DeblurResult result = runDeblur(input, params);
+    ProgressKeeper observer;
+    const DeblurResult result = runDeblur(input, params, observer);
     const Image& output = result.picture;
     const Image& kernel = result.kernel;
     require(output.width == input.width && output.height == input.height && output.channels == input.channels);
     for (int64_t i = 0; i < output.sampleCount(); ++i) require(output.data[i] >= 0.0f && output.data[i] <= 1.0f);
     require(kernel.width >= 3 && kernel.height >= 3 && kernel.width % 2 == 1 && kernel.height % 2 == 1);
 
+    checkReport(input, params, result, observer.steps);
+
     const QImage back = toQImage(output);
     require(back.size() == picture.size());
     return 0;
